The code that reads a response keeps track of received bytes in two ways. Bytes the parser has taken are sometimes erased from the front of the buffer and sometimes only counted, and the body code has to know which applies. The read limit and the exchange deadline are also applied separately for buffered reads and for bodies with a known length. That makes the head and body paths hard to change safely. Please rework it so that received bytes and time limits are each handled in one place, with the same results and error texts as today.

The state of a response being read is an open struct, and several functions share responsibility for it. `pending` holds received bytes, `taken` says how many of them the parser took with the final head, and `consumed` counts what the current parser has taken. None of these fields means much alone, and the rules connecting them live in the functions that use them.

The main awkwardness is that there are two conventions for a byte that has been used. `feed` erases it from the front of `pending`, and so does `read_head` after an interim response. After the final head, `read_head` leaves the bytes in place and sets `taken` instead. `read_sized_body` must then add `taken` to its source pointer and subtract it from the size, and `read_body` must erase that prefix before it can call `feed`. Forgetting this in a new body path would hand the head to the parser a second time.

The second duplication concerns time. `receive` calls `wait_limit` and then `receive_some`, with an error for each. `read_sized_body` repeats that pair in its own loop, because it reads into the body string and not into `pending`. Both apply the same rule: wait for the read limit at most, never past the end of the exchange, and report ETIMEDOUT when nothing is left.

I want one small class, `Incoming`, to own the source, the two limits, the buffer and the position within it. Its `pending` gives a view of the bytes not yet taken, and `take` advances the position. `receive` appends a chunk, while `receive_into` reads directly into memory the caller supplies. Since `receive` goes through `receive_into`, the limit calculation exists once and covers both kinds of read.

I considered settling on erasing everywhere, which needs no position at all. It would undo a choice the code makes deliberately: the comment in `read_head` says that a body which came with the head is not moved to the front first, because for a large answer that is most of a receive buffer. Making the position the only convention keeps that benefit and extends it to interim heads and to bodies that go through the parser. Used bytes are then dropped only at the start of the next `receive`, when room is needed anyway.

I also considered reading every body past the parser, as a body with a known length is read now. That would mean decoding chunks here and reproducing the parser's own errors, which is a far larger risk than this problem justifies. Chunked bodies and bodies ended by the connection therefore stay with the parser. Their loop moves out of `read_body` into `read_parsed_body`, next to `read_sized_body`, so `read_body` only chooses between the two.

`feed` and `feed_head` do almost the same thing: each calls `put`, counts what was used and hides `need_more`. One `feed` that is given a view can serve both. It has to report three things: the bytes used, a real error, and whether the parser asked for more. The last must stay separate, because today's body loop returns at once on `need_more`, even if some bytes remain unused. If I only cleared the code, the new loop could offer the same incomplete bytes to the parser again before receiving anything. So `read_parsed_body` stops feeding when `needs_more` is set or when nothing was used.

The `consumed` field can go as well. Its only reader is `malformed_head`, which uses it to tell a bad status line from a bad header. While heads are read, each parser gets bytes once: either a whole head, or what is left when the peer has closed. The count for that single call is therefore the same number as `consumed`, and I can pass it as an argument. For the size limit I pass 0, which has no effect there because `header_limit` is tested in the same condition and always gives the header error.

Take a source that delivers in one read an interim head `HTTP/1.1 103 Early Hints` with its empty line, 28 bytes, then a 200 head with `Content-Length: 5`, 38 bytes, then `hello`. That is 71 bytes in all. Today the first head is erased, which moves 43 bytes to the front. The second head sets `taken` to 38, and `read_sized_body` copies min(5, 43 - 38) = 5 bytes from offset 38. With `Incoming` the position goes from 0 to 28, then to 66, and `take_into` copies 5 bytes and leaves it at 71. Both ways give `hello`, but the second moves nothing inside the buffer.

For a chunked answer, take a 200 head with `Transfer-Encoding: chunked`, 47 bytes, followed by the 15 bytes that encode `hello` and the last chunk. Today `read_body` first erases 47 bytes, moving 15, and then feeds them. Afterwards `read_parsed_body` gives the parser a view of those 15 bytes at position 47. The parser sees the same bytes in the same order, so the body is again `hello`.

The main new hazard is that `pending` returns a view into a string that `receive` may move or reallocate. In `read_head` the view is obtained afresh on each pass and is not used after `receive`. `take` changes only the position, so feeding part of the view is safe, and so is starting a new parser for the next head. I will state the view's lifetime in the comment on `pending`, because that is the rule a later author is most likely to break.

One small internal difference deserves a mention. Today `receive` checks the time left before it grows the string, whereas the new one checks it inside the overwrite callback. With no time left, the string may therefore reserve another chunk before the wait is refused. Its size then returns to what it was, the source is not asked for anything, and the caller still gets ETIMEDOUT. Also, `read_sized_body` no longer clears the buffer. Any bytes beyond the announced length stay behind the position, and the `body_taken` check prevents a second read from reaching them.

The failure mapping must not shift. In the head, ETIMEDOUT still becomes "timed out reading response" and any other errno still becomes "Receive error" with its number. In the body, both paths still pass the errno to `body_read_failure`. An end of stream inside a body of known length still fails with "connection closed before the end of the response body", and in the other path `put_eof` still decides whether that end is legitimate. `http_send` and `read_http_response` keep their signatures, and the bridge code and the fuzz check that call them need no change.

The tests worth having compare outcomes across different arrival patterns. `read_http_response` with a memory source is the natural way in: the same bytes should give the same status, headers and body whether they arrive whole or one at a time. I would cover an interim head before a sized body, a chunked body and a body ended by the connection, plus a close in the middle of a head, a head at and just over the 8192-byte limit, and an exchange limit that runs out during the body. The last case should be checked for both body paths, since they now share the code that enforces it.

@@ -35,11 +35,65 @@
 // is final: it ends HTTP on the connection.
 bool is_interim_status(int status) { return status >= 100 && status <= 199 && status != 101; }
 
+using Expect = ResponseSource::Expect;
+
+// The bytes of a response as they arrive: those received and not taken yet, and the waits
+// for more, each within the read limit and none past the end of the whole exchange.
+class Incoming {
+ public:
+  Incoming(std::unique_ptr<ResponseSource> source, milliseconds read_limit, SteadyTime deadline)
+      : source_(std::move(source)), read_limit_(read_limit), deadline_(deadline) {}
+
+  // The bytes received and not taken yet. The view holds until the next `receive`.
+  std::string_view pending() const { return std::string_view(bytes_).substr(taken_); }
+
+  // Takes the first `count` pending bytes. They stay in place until the next `receive`:
+  // what came behind them (for a large answer, most of a receive buffer) is not moved.
+  void take(std::size_t count) { taken_ += count; }
+
+  // Takes up to `size` pending bytes into `buffer` and gives how many there were.
+  std::size_t take_into(char* buffer, std::size_t size) {
+    const std::size_t count = std::min(size, bytes_.size() - taken_);
+    std::memcpy(buffer, bytes_.data() + taken_, count);
+    taken_ += count;
+    return count;
+  }
+
+  // Receives straight after the pending bytes. Gives the count, 0 when the peer closed its
+  // side. Failure: the errno, ETIMEDOUT for either time limit.
+  std::expected<std::size_t, int> receive(Expect expect) {
+    bytes_.erase(0, taken_);
+    taken_ = 0;
+    std::expected<std::size_t, int> got;
+    const std::size_t before = bytes_.size();
+    // Not zero-filled: only the bytes received are kept.
+    bytes_.resize_and_overwrite(before + kReceiveChunk, [&](char* bytes, std::size_t) {
+      got = receive_into(bytes + before, kReceiveChunk, expect);
+      return before + got.value_or(0);
+    });
+    return got;
+  }
+
+  // As `receive`, but into `buffer`, past the pending bytes: for when none are left.
+  std::expected<std::size_t, int> receive_into(char* buffer, std::size_t size, Expect expect) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (left <= milliseconds(0)) return std::unexpected(ETIMEDOUT);
+    return source_->receive_some(buffer, size, std::min(read_limit_, left), expect);
+  }
+
+ private:
+  std::unique_ptr<ResponseSource> source_;
+  milliseconds read_limit_;
+  SteadyTime deadline_;    // the end of the whole exchange
+  std::string bytes_;      // received bytes, pending from `taken_` on
+  std::size_t taken_ = 0;  // never more than the size of `bytes_`
+};
+
 }  // namespace
 
 struct HttpResponse::State {
   State(std::unique_ptr<ResponseSource> s, std::string u, milliseconds read, SteadyTime end)
-      : source(std::move(s)), url(std::move(u)), read_limit(read), deadline(end) {
+      : incoming(std::move(s), read, end), url(std::move(u)) {
     start_head();
   }
 
@@ -51,19 +105,13 @@
     parser->eager(false);
     parser->body_limit(std::uint64_t{kMaxBodyBytes});
     parser->header_limit(std::uint32_t{kMaxHeadBytes});
-    consumed = 0;
-  }
-
-  std::unique_ptr<ResponseSource> source;
+  }
+
+  Incoming incoming;
   std::optional<Parser> parser;  // one per response head; Beast's parser cannot be reset
   std::string url;
   std::optional<std::string> redirected_from;
-  milliseconds read_limit;
-  SteadyTime deadline;       // the end of the whole exchange
-  std::string pending;       // received bytes the parser has not taken yet, from `taken` on
-  std::size_t taken = 0;     // bytes of `pending` the parser took with the final head
-  std::size_t consumed = 0;  // bytes the current parser has taken
-  error_code body_error;     // a failure in body bytes that came in with the head
+  error_code body_error;  // a failure in body bytes that came in with the head
   bool body_taken = false;
 };
 
@@ -71,51 +119,23 @@
 
 using State = HttpResponse::State;
 
-// What one read from the connection gave.
-struct Received {
-  std::size_t count = 0;  // 0: the peer closed its side
-  int error = 0;          // errno, ETIMEDOUT for the read time limit
+// What the parser made of the bytes it was given.
+struct Fed {
+  std::size_t used = 0;     // how many it took
+  error_code error;         // clear: it is done, has its head, or waits for more bytes
+  bool needs_more = false;  // it cannot go on before more bytes are in
 };
 
-using Expect = ResponseSource::Expect;
-
-// How long the next wait may last: the read limit, and never past the end of the exchange
-// (nothing left: ETIMEDOUT).
-std::expected<milliseconds, int> wait_limit(const State& s) {
-  const auto left = std::chrono::ceil<milliseconds>(s.deadline - std::chrono::steady_clock::now());
-  if (left <= milliseconds(0)) return std::unexpected(ETIMEDOUT);
-  return std::min(s.read_limit, left);
-}
-
-// Receives into the pending bytes, straight after those already there.
-Received receive(State& s, Expect expect = Expect::kLater) {
-  const auto limit = wait_limit(s);
-  if (!limit) return {0, limit.error()};
-  Received r;
-  const std::size_t before = s.pending.size();
-  // Not zero-filled: only the bytes received are kept.
-  s.pending.resize_and_overwrite(before + kReceiveChunk, [&](char* bytes, std::size_t) {
-    auto got = s.source->receive_some(bytes + before, kReceiveChunk, *limit, expect);
-    if (got) r.count = *got;
-    if (!got) r.error = got.error();
-    return before + r.count;
-  });
-  return r;
-}
-
-// Gives the parser every pending byte it takes. A clear code means it is done, has its
-// head, or waits for more bytes.
-error_code feed(State& s) {
-  error_code ec;
-  while (!s.parser->is_done() && !s.pending.empty()) {
-    const std::size_t used = s.parser->put(boost::asio::buffer(s.pending), ec);
-    s.pending.erase(0, used);
-    s.consumed += used;
-    if (ec == http::error::need_more) return {};
-    if (ec) return ec;
-    if (used == 0) break;
-  }
-  return {};
+// Gives the parser `bytes`, the first of those pending, and takes what it used of them.
+Fed feed(State& s, std::string_view bytes) {
+  Fed fed;
+  fed.used = s.parser->put(boost::asio::buffer(bytes.data(), bytes.size()), fed.error);
+  s.incoming.take(fed.used);
+  if (fed.error == http::error::need_more) {
+    fed.error = {};
+    fed.needs_more = true;
+  }
+  return fed;
 }
 
 HttpError head_error(const State& s, HttpErrorKind kind, std::string detail, int os_error = 0) {
@@ -125,27 +145,18 @@
 }
 
 // A parser failure before the head was complete. The parser takes nothing until the status
-// line is whole, so bytes taken mean the failure lies in the headers.
-HttpError malformed_head(const State& s, const error_code& ec) {
-  if (s.consumed == 0 && ec != http::error::header_limit) {
+// line is whole, so bytes taken (`used`, of this head) mean the failure lies in the headers.
+HttpError malformed_head(const State& s, const error_code& ec, std::size_t used) {
+  if (used == 0 && ec != http::error::header_limit) {
     return head_error(s, HttpErrorKind::kBadStatus, "invalid status line (" + ec.message() + ")");
   }
   return head_error(s, HttpErrorKind::kBadHeader, "invalid response header (" + ec.message() + ")");
 }
 
-HttpError read_failure(const State& s, const Received& r) {
-  if (r.error == ETIMEDOUT)
+HttpError read_failure(const State& s, int error) {
+  if (error == ETIMEDOUT)
     return head_error(s, HttpErrorKind::kNetworkError, "timed out reading response");
-  return head_error(s, HttpErrorKind::kNetworkError, "Receive error", r.error);
-}
-
-// Gives the parser the first `size` pending bytes: a whole head, or all there is of one;
-// `used` is how many it took. A clear code means it has the head, or wants more bytes.
-error_code feed_head(State& s, std::size_t size, std::size_t& used) {
-  error_code ec;
-  used = s.parser->put(boost::asio::buffer(s.pending.data(), size), ec);
-  s.consumed += used;
-  return ec == http::error::need_more ? error_code{} : ec;
+  return head_error(s, HttpErrorKind::kNetworkError, "Receive error", error);
 }
 
 // Reads until the status line and headers of the final response are in. An interim
@@ -157,43 +168,37 @@
   constexpr std::string_view kEndOfHead = "\r\n\r\n";
   bool closed = false;
   for (;;) {
-    const std::size_t end = s.pending.find(kEndOfHead);
+    const std::string_view pending = s.incoming.pending();
+    const std::size_t end = pending.find(kEndOfHead);
     if (end != std::string::npos && end + kEndOfHead.size() <= kMaxHeadBytes) {
-      std::size_t used = 0;
-      const error_code ec = feed_head(s, end + kEndOfHead.size(), used);
+      const Fed fed = feed(s, pending.substr(0, end + kEndOfHead.size()));
       if (s.parser->is_header_done() &&
           is_interim_status(static_cast<int>(s.parser->get().result_int()))) {
-        s.pending.erase(0, used);
         s.start_head();
         continue;
       }
       if (s.parser->is_header_done()) {
-        // Left in place: the body that came with the head is taken from behind it, not
-        // moved to the front first (for a large answer, most of a receive buffer).
-        s.taken = used;
-        s.body_error = ec;  // the body's own failure, reported only if the body is read
+        s.body_error = fed.error;  // the body's own failure, reported only if the body is read
         s.parser->eager(true);
         return {};
       }
-      if (ec) return std::unexpected(malformed_head(s, ec));
+      if (fed.error) return std::unexpected(malformed_head(s, fed.error, fed.used));
       // A whole head that the parser wants more of: too short for a status line.
       return std::unexpected(
           head_error(s, HttpErrorKind::kBadStatus, "invalid status line (too short)"));
     }
-    if (end != std::string::npos || s.pending.size() >= kMaxHeadBytes) {
-      return std::unexpected(malformed_head(s, http::error::header_limit));
+    if (end != std::string::npos || pending.size() >= kMaxHeadBytes) {
+      return std::unexpected(malformed_head(s, http::error::header_limit, 0));
     }
     if (closed) {
-      std::size_t used = 0;
-      if (const error_code ec = feed_head(s, s.pending.size(), used)) {
-        return std::unexpected(malformed_head(s, ec));
-      }
+      const Fed fed = feed(s, pending);
+      if (fed.error) return std::unexpected(malformed_head(s, fed.error, fed.used));
       return std::unexpected(head_error(s, HttpErrorKind::kNetworkError,
                                         "connection closed before the response head was complete"));
     }
-    const Received r = receive(s);
-    if (r.error != 0) return std::unexpected(read_failure(s, r));
-    if (r.count == 0) closed = true;
+    const auto got = s.incoming.receive(Expect::kLater);
+    if (!got) return std::unexpected(read_failure(s, got.error()));
+    if (*got == 0) closed = true;
   }
 }
 
@@ -220,20 +225,35 @@
   // Not zero-filled: the bytes received and read below fill it whole. (The length is given
   // back as it is: when it grows the string, this library passes the new capacity.)
   body.resize_and_overwrite(length, [length](char*, std::size_t) { return length; });
-  const std::size_t pending = std::min(length - have, s.pending.size() - s.taken);
-  std::memcpy(body.data() + have, s.pending.data() + s.taken, pending);
-  have += pending;
-  s.pending.clear();
-  s.taken = 0;
+  have += s.incoming.take_into(body.data() + have, length - have);
   while (have < length) {
-    const auto limit = wait_limit(s);
-    if (!limit) return fail(body_read_failure(limit.error()));
-    auto got = s.source->receive_some(body.data() + have, length - have, *limit, Expect::kNow);
+    const auto got = s.incoming.receive_into(body.data() + have, length - have, Expect::kNow);
     if (!got) return fail(body_read_failure(got.error()));
     if (*got == 0) return fail("connection closed before the end of the response body");
     have += *got;
   }
   return body;
+}
+
+// Any other body, through the parser: it decodes the chunks, keeps to the body limit and
+// knows where the body ends.
+Result<std::string> read_parsed_body(State& s) {
+  for (;;) {
+    while (!s.parser->is_done() && !s.incoming.pending().empty()) {
+      const Fed fed = feed(s, s.incoming.pending());
+      if (fed.error) return fail(body_failure(fed.error));
+      if (fed.needs_more || fed.used == 0) break;
+    }
+    if (s.parser->is_done()) return std::move(s.parser->get().body());
+    const auto got = s.incoming.receive(Expect::kNow);
+    if (!got) return fail(body_read_failure(got.error()));
+    if (*got == 0) {
+      // The end of the connection ends a body sent without length or chunks, and only it.
+      error_code ec;
+      s.parser->put_eof(ec);
+      if (ec) return fail("connection closed before the end of the response body");
+    }
+  }
 }
 
 }  // namespace
@@ -271,20 +291,7 @@
       length && !s.parser->is_done() && !s.parser->chunked()) {
     return read_sized_body(s, static_cast<std::size_t>(*length));
   }
-  s.pending.erase(0, s.taken);
-  s.taken = 0;
-  for (;;) {
-    error_code ec = feed(s);
-    if (ec) return fail(body_failure(ec));
-    if (s.parser->is_done()) return std::move(s.parser->get().body());
-    const Received r = receive(s, Expect::kNow);
-    if (r.error != 0) return fail(body_read_failure(r.error));
-    if (r.count == 0) {
-      // The end of the connection ends a body sent without length or chunks, and only it.
-      s.parser->put_eof(ec);
-      if (ec) return fail("connection closed before the end of the response body");
-    }
-  }
+  return read_parsed_body(s);
 }
 
 namespace {
